The export progress bar takes its total once, when the export starts. If the rows are still being counted at that moment, the bar stays busy until the export ends, even when the count completes seconds later. On a big table, that is when a user most wants to see how far the export is. The bar should switch to real progress as soon as the exported rows' count is complete. For results longer than an int can hold, it should also fill in proportion instead of looking full early. Message texts and whole-database exports stay as they are.

The bar learns its total in one place. exportAction passes `m_rows->totalRows()` to started when `isCountComplete()` is true, and 0 otherwise. started turns that number into the bar's range, and a range of 0 to 0 makes a QProgressBar busy. After that, onProgress only moves the bar when `maximum()` is above 0, so a bar that starts busy stays busy until onEnded hides it.

The comment in started says "A busy bar until the count is known", but the code does not do that. Nothing looks at the count again after the start. The user who loses most is the one exporting a large table right after opening it, because that is when the count is probably still running and when the export takes longest.

The second weakness is in the same lines. started clamps the total to INT_MAX, and onProgress clamps the row number to the bar's maximum. For a result with more rows than an int can hold, the bar therefore counts rows against a shortened total. It reaches its maximum at row 2,147,483,647 and stays full while the remaining rows are still being written.

Two examples give the values. Suppose an export starts uncounted, has written 500 rows, and the count then completes at 1200. Today the range is 0 to 0 before and after the count, and the progress event leaves the bar alone. With the new code the range becomes 0 to 1200 and the value 500 as soon as the count arrives, without waiting for the next progress event.

Now take 3,000,000,000 counted rows with 2,200,000,000 written. Today the range is 0 to 2,147,483,647 and the value is clamped to that maximum, so the bar claims to be done. With scaling, the maximum is the same but the value is about 1,574,821,341, which is roughly 73 per cent. That matches the real state of the export.

The simplest fix for the late count would be to ask the model again in onProgress. I don't want that, because the model may have moved on. An export survives newer reads, so the user can filter or reload while it runs, and `m_rows->totalRows()` then describes other rows than those being written. The bar would show a confident but wrong fraction.

The worker's events avoid this. rowsCounted carries the ticket of the read it counted and a flag that says whether the count is complete. If I keep the ticket that went to exportRows, I can accept a count only when its ticket matches and the flag is set. A partial count must not become the total, or the bar would fill too soon. A short read can also be complete with its first page, which sourceReady reports, so that page's row count is used in the same way.

This needs state that belongs to one export: its id, its ticket, its total and the rows done so far. Private members on the controller could hold it, but they would have to be reset correctly at each start and end, and they would mean nothing for a database dump. I prefer a small QObject local to this source file, RowsProgress, which is created for one export of rows and destroys itself when that export ends. The class declaration of ExportController then stays as it is.

RowsProgress connects with lambdas, so it needs neither Q_OBJECT nor a moc pass for this source file. It is a child of the controller, so it cannot outlive it even if an end event never arrives. It holds the bar in a QPointer, because the bar is a widget that may be destroyed while an export is still running.

The end of an export needs some care. The controller's own connections are made in its constructor, so for the same exported signal onEnded runs before RowsProgress hears of it. A listener to activityChanged may start a new export at that point, which shows the bar again. RowsProgress must therefore not hide the bar, and onEnded keeps that job. On its end event RowsProgress clears its bar pointer and calls deleteLater, so a count still queued for the same ticket cannot move a bar that now belongs to the next export.

The start has a similar ordering question. I create RowsProgress once the id is known but before calling started, since started emits activityChanged and a listener could do anything there. The worker's reports are posted as queued calls, so none can arrive between exportRows returning and the connections being made.

The arithmetic goes into one helper, showOnBar, which both started and RowsProgress use. For totals up to INT_MAX one step is still one row, so a counted 1200 gives 0 to 1200 as before. Above that, the value is the fraction done times the maximum, computed in double. The fraction never exceeds 1, because the rows done are first limited to the total, so the cast to int is safe. More rows than counted still leave the bar full, and a total of 0 still gives a busy bar, which also covers an empty result.

onProgress then only has the message line to update, with the same countText call. A database dump passes 0 and gets no RowsProgress. Its bar is busy today and stays busy, and that is right, because the count of the rows in the grid says nothing about the size of the whole file. The file also uses std::min without including the algorithm header, so I include it now that the new helper relies on it too.

Tests should pin down the switch: start uncounted, send progress of 500, then a complete rowsCounted of 1200 with the export's ticket, and expect maximum 1200 and value 500. The same event with another ticket, or with the flag false, must leave the maximum at 0. During a dump, a complete count must also leave the bar busy. A progress of 1300 out of 1200 should give value 1200. One case with a total above INT_MAX should check that the value stays below the maximum until the last rows. Finally, a second export of the same read, started from an activityChanged listener, should begin at value 0 and follow only its own id.

@@ -5,12 +5,18 @@
  * event whose id is not the current one. onEnded clears the id, which is what makes isExporting
  * false again. started and onEnded both emit activityChanged, and a new export is refused while
  * one is under way.
+ *
+ * The bar of an export of rows is moved by a RowsProgress, which lives as long as that export. It
+ * knows the read the rows come from, so a count that completes after the start still gives the
+ * bar its range. The bar of a database dump stays busy.
  */
 #include "browser/ExportController.h"
 
 #include "browser/CopyController.h"
 #include "browser/MessageLine.h"
 #include "browser/ResultTableModel.h"
+#include "db/RequestId.h"
+#include "db/RowPage.h"
 #include "db/SqlWorkerHost.h"
 #include "db/WorkerEvents.h"
 #include "util/Localizer.h"
@@ -18,12 +24,94 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Puts `done` rows of `total` on the bar. A total of 0 is one not known: the bar is busy. One
+// step of the bar is one row, unless the total is more than an int holds: then the rows are
+// scaled to INT_MAX steps. More rows than counted leave the bar full.
+void showOnBar(QProgressBar* bar, qint64 done, qint64 total)
+{
+    const qint64 reached = std::min(done, total);
+    const int maximum = int(std::min<qint64>(total, INT_MAX));
+    bar->setRange(0, maximum);
+    bar->setValue(total > maximum ? int(double(reached) / double(total) * maximum) : int(reached));
+}
+
+// Moves the bar along with one export of rows, and deletes itself when that export ends. The
+// total may come late: it is taken from the worker's count of the very read that is exported,
+// never from a newer read that the grid shows meanwhile.
+class RowsProgress final : public QObject
+{
+public:
+    struct Export
+    {
+        TransferId id;
+        ReadTicket ticket;  // the read whose rows are exported
+        qint64 total;       // the rows of that read; 0: not known yet
+    };
+
+    RowsProgress(const WorkerEvents* events, const Export& followed, QProgressBar* bar, QObject* parent)
+        : QObject(parent), m_export(followed), m_bar(bar)
+    {
+        connect(events, &WorkerEvents::exportProgress, this, [this](TransferId id, qint64 rows) {
+            if (id != m_export.id)
+                return;
+            m_done = rows;
+            update();
+        });
+        connect(events, &WorkerEvents::rowsCounted, this, [this](ReadTicket ticket, qint64 rows, bool complete) {
+            if (complete)
+                setTotal(ticket, rows);
+        });
+        // A short read is complete with its first page.
+        connect(events, &WorkerEvents::sourceReady, this,
+                [this](ReadTicket ticket, const QStringList&, const RowPage& firstPage, bool complete) {
+                    if (complete)
+                        setTotal(ticket, firstPage.rowCount());
+                });
+        connect(events, &WorkerEvents::exported, this, [this](TransferId id) { end(id); });
+        connect(events, &WorkerEvents::exportFailed, this, [this](TransferId id) { end(id); });
+    }
+
+private:
+    void setTotal(ReadTicket ticket, qint64 rows)
+    {
+        if (ticket != m_export.ticket)
+            return;
+        m_export.total = rows;
+        update();
+    }
+
+    void update()
+    {
+        if (m_bar)
+            showOnBar(m_bar, m_done, m_export.total);
+    }
+
+    void end(TransferId id)
+    {
+        if (id != m_export.id)
+            return;
+        // The bar may already belong to the next export: it is let go at once.
+        m_bar.clear();
+        deleteLater();
+    }
+
+    Export m_export;
+    QPointer<QProgressBar> m_bar;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 ExportController::ExportController(SqlWorkerHost* worker, MessageLine* messages, const ResultTableModel* rows, QObject* parent)
     : QObject(parent), m_worker(worker), m_messages(messages), m_rows(rows)
@@ -67,9 +155,14 @@
     const std::optional<QString> path = chooseTarget(kind, separator);
     if (!path)
         return;
-    // The total is passed only once the model has finished counting, e.g. 1200 counted rows gives
-    // the bar a range of 0 to 1200. Otherwise 0 is passed.
-    started(m_worker->exportRows(m_rows->ticket(), *path, kind, separator), m_rows->isCountComplete() ? m_rows->totalRows() : 0);
+    // The total is known here only if the model has finished counting, e.g. 1200 counted rows
+    // gives the bar a range of 0 to 1200. Otherwise it is 0, and RowsProgress waits for the count.
+    const ReadTicket ticket = m_rows->ticket();
+    const qint64 total = m_rows->isCountComplete() ? m_rows->totalRows() : 0;
+    const TransferId id = m_worker->exportRows(ticket, *path, kind, separator);
+    if (m_progressBar)
+        new RowsProgress(m_worker->events(), {id, ticket, total}, m_progressBar, this);
+    started(id, total);
 }
 
 void ExportController::exportDatabaseAction()
@@ -79,6 +172,7 @@
     const std::optional<QString> path = m_prompter->chooseExportPath(m_view ? m_view->window() : nullptr, Localizer::text("ExportSql"));
     if (!path)
         return;
+    // The rows of a whole file are not counted: the bar stays busy to the end.
     started(m_worker->dumpDatabase(*path), 0);
 }
 
@@ -117,9 +211,8 @@
 {
     m_exportId = id;
     if (m_progressBar) {
-        // A busy bar until the count is known.
-        m_progressBar->setRange(0, int(std::min<qint64>(rows, INT_MAX)));
-        m_progressBar->setValue(0);
+        // A busy bar when the count is not known.
+        showOnBar(m_progressBar, 0, rows);
         m_progressBar->show();
     }
     m_messages->show(Localizer::text("Exporting").arg(0));
@@ -135,10 +228,7 @@
 {
     if (id != m_exportId)
         return;
-    // A busy bar (maximum 0) is left as it is. Otherwise the value is clamped to the maximum, so
-    // more rows than counted leaves the bar full.
-    if (m_progressBar && m_progressBar->maximum() > 0)
-        m_progressBar->setValue(int(std::min<qint64>(rows, m_progressBar->maximum())));
+    // Only the message: RowsProgress moves the bar.
     m_messages->show(MessageLine::countText(rows, "ExportingOne", "Exporting"));
 }
 
@@ -146,7 +236,9 @@
 {
     if (id != m_exportId)
         return;
-    // Cleared first, so listeners to activityChanged already see isExporting() as false.
+    // Cleared first, so listeners to activityChanged already see isExporting() as false. They may
+    // start the next export, so the bar is hidden here and not by RowsProgress, which hears of
+    // the end only after this.
     m_exportId = {};
     if (m_progressBar)
         m_progressBar->hide();
